In the file selector, the cursor can only be moved by one entry or one row at a time, and the window scrolls by one row. In a directory with many pictures, reaching a name near the end takes a long run of key presses.

PgDn and PgUp should move through the list a windowful at a time. The shown entries should move along with the cursor, and the cursor should stop at the last or first entry when less than a page is left. The arrow keys, Enter and Esc must keep working as they do now.

The key loop reads a key with GetCh(0) and switches on it. Right adds one to cursor, and Down adds 3 when an entry exists there, because a row holds three entries. There is no case for the page keys, so they fall into the default branch, cursor stays equal to was, and the loop goes on to the next key. In a list of 60 entries, getting from entry 0 to entry 57 takes 19 presses of Down. The key codes kPgUp and kPgDn already exist beside the arrow codes in the editor's key list, so only the selector has to learn them.

Adding two cases that change cursor is not enough, because the scrolling code relies on small steps. Its comment says that a key moves the cursor by at most one row, and the code accordingly adds 1 to top or subtracts 1 from it. If PgDn took the cursor from entry 0 to entry 18 in a long list, top would go from 0 to 1, which happens to reach row 6. A second press would take the cursor to entry 36 in row 12 while top became only 2. The window would then show rows 2 to 7, and the cursor would be outside it.

One remedy would be to scroll just far enough to bring the cursor's row into the window. That is safe for any jump, but it makes a poor page key: the first PgDn from the top would reveal a single new row, with the cursor at the bottom of the window. I prefer to move top by the same number of rows as the cursor, so that the cursor keeps its place in the window and a full page of new names appears. The result is then limited to the range from 0 to the last top that still fills the window, so that the final page shows no needless blank rows.

I put this calculation into a small function, NewTop, which takes the old top, the old and new cursor, the count and whether a page key was pressed. For the arrow keys it keeps the present rule of one row up or down, only when the cursor leaves the window. Going right from entry 17 with top 0 therefore still gives top 1. The loop compares the new top with the old one to decide between redrawing the whole window and redrawing two cells.

For the cursor itself, PgDn adds kCells and stops at count - 1, while PgUp subtracts kCells and stops at 0. Keeping the column at the ends would be closer to what Down does, but it has a gap. With 20 entries and the cursor on entry 17, the third column has nothing below it, so PgDn would do nothing although entries 18 and 19 are still out of the window. Stopping at the last entry moves the cursor to 19 and top to 1, and it also makes both ends of the list reachable.

Take 30 entries with cursor and top at 0. PgDn does nothing today. With the new code the cursor goes to 18, six rows down. The last entry is in row 9, so the largest useful top is 4, and the window shows entries 12 to 29. A second PgDn puts the cursor on 29 and leaves top at 4, so only two cells are redrawn. PgUp from the state after the first press returns both values to 0.

The limit on top cannot push the cursor out of the window. At the lower end the window includes the last row, and at the upper end it includes the first. When the whole list fits in the window, the largest top is 0, so a page key only moves the highlight. If the cursor is already on the last or first entry, it does not change and the existing continue skips the redraw.

A test that feeds keys to the selector should pin down the 30-entry and 20-entry cases, a list shorter than one window, and a scroll by arrow key that still moves one row. Pressing Enter after paging is a good check, since the chosen name shows where the cursor really is. It still has to be checked that GetCh in mode 0 passes the page keys through as it does the arrows; that is probably so, as their codes are declared together.

@@ -211,6 +211,23 @@
 
 void ShowCells(int top, int cursor, int count) {
     for (int k = 0; k < kCells; ++k) ShowCell(k, 3 * top + k, count, 3 * top + k == cursor);
+}
+
+// The first row to show after the cursor went from entry `was` to entry `cursor`; page tells that
+// PgUp or PgDn moved it.
+int NewTop(int top, int was, int cursor, int count, bool page) {
+    const int row = cursor / 3;
+    if (page) {
+        // The window moves as many rows as the cursor, which so keeps its place in it, but not
+        // past the ends of the list: with 30 entries PgDn from entry 0 goes to entry 18, and top
+        // becomes 4, which shows entries 12 to 29.
+        const int last = std::max((count - 1) / 3 - kRows + 1, 0);
+        return std::clamp(top + row - was / 3, 0, last);
+    }
+    // An arrow key moves the cursor by at most one row, so scrolling by one row is enough. Going
+    // right from entry 17 with top 0 reaches row 6, so top becomes 1 and entries 3 to 20 are shown.
+    if (row < top) return top - 1;
+    return row - top >= kRows ? top + 1 : top;
 }
 
 void Refuse(const char* text) {
@@ -396,7 +413,8 @@
         ShowCells(top, cursor, count);
         for (Pick pick = Pick::kStay; pick != Pick::kList;) {
             const int was = cursor;
-            switch (GetCh(0)) {
+            const int key = GetCh(0);
+            switch (key) {
             case kRight:
                 if (cursor < count - 1) ++cursor;
                 break;
@@ -408,6 +426,14 @@
                 break;
             case kDown:
                 if (cursor + 3 <= count - 1) cursor += 3;
+                break;
+            // The page keys stop at the first and last entry, whatever column these are in, so that
+            // both ends of the list can be reached.
+            case kPgUp:
+                cursor = std::max(cursor - kCells, 0);
+                break;
+            case kPgDn:
+                cursor = std::min(cursor + kCells, count - 1);
                 break;
             case kEnter: {
                 ListEntry entry;
@@ -423,11 +449,10 @@
             default: break;
             }
             if (cursor == was || pick == Pick::kList) continue;
-            // A key moves the cursor by at most one row, so scrolling by one row is enough. Going
-            // right from entry 17 with top 0 reaches row 6, so top becomes 1 and entries 3 to 20
-            // are shown. Without scrolling only the two affected cells are redrawn.
-            if (cursor / 3 - top >= kRows || cursor / 3 < top) {
-                top += cursor / 3 < top ? -1 : 1;
+            const int oldTop = top;
+            top = NewTop(top, was, cursor, count, key == kPgUp || key == kPgDn);
+            // Without scrolling only the two affected cells are redrawn.
+            if (top != oldTop) {
                 ShowCells(top, cursor, count);
             } else {
                 ShowCell(was - 3 * top, was, count, false);
